In the report, an alarm appears as separate events for its raise and its clear, and neither says how long the alarm lasted. An alarm that is never cleared looks the same as one cleared a second later. Let the text of an alarm's raise and clear events state how long it was raised, following the alarm's description. Where the journal ends with the alarm still raised, the raise should say so, and how long after it the device's last journal line came. An alarm whose clear has an earlier time than its raise keeps its plain description.

An alarm line becomes an event whose kind depends on the alarm's previous state: `AlarmRaised`, `AlarmCleared` or `AlarmUnchanged`. The previous state is held in `alarmState_`, a map from device and alarm id to a single `bool`. That is enough to classify the line, but the builder forgets which event raised the alarm, and so also when. `event.text` receives `alarm->desc` and nothing more.

The consequence is that the reader of a report has to find the matching raise and clear and subtract their times. The case of an alarm that never clears is worse, because its only sign is a missing event. The plugin reports every evaluated entry each round, so a long journal holds many unchanged states between the two events of interest. The builder already pairs a clear with the state before it, so it is the natural place to work out the length.

I want the result in `Event::text`, after the description. `Event` has no field for a duration, and its declaration is shared with the code that writes the report. A text that is already displayed carries the information without any change to that declaration. The cost is that `text` is no longer exactly the description for raises and for clears, so a check that compares it for equality with the description has to expect the longer text. Unchanged states keep the plain description.

To find the raise again, the map's value becomes a small struct, `AlarmState`, with the `raised` flag and the index of the raising event in `journal_.events`. I store an index and not a pointer or reference, because the vector grows with every event and may reallocate. While lines are being added, events are only appended, so the index stays correct. It stops being correct when `finish()` sorts the events by time.

That sort decides where the alarms still raised are handled. `finish()` has to visit them before the `stable_sort`, so the loop goes at its very start. After the sort, `state.raise` could point at any other event, and the note would end up on the wrong one without any error. I state this in a comment, since the dependency is easy to break when someone reorders the steps of `finish()`.

An alternative is to compute everything in `finish()` by walking the sorted events. That would need a second tracking of states by device and alarm id. It would also follow the times, whereas the raise and clear kinds follow the order of the lines. For a journal whose lines are out of order the two could disagree, and a clear might be paired with a raise other than the one that made it a clear. Pairing in `add()` uses the very state that decides the kind, so the two always agree.

Lines out of time order remain possible, and a clear may carry an earlier time than its raise. The difference would then be negative, and a text such as "raised for -300 ms" would be nonsense. `NoteCleared` leaves both texts alone in that case. Equal times are valid and give "0 ms". For an alarm still raised no such check is needed, because `lastLine` is widened by every line of the device, including the raise itself, so it is never earlier than the raise.

Take an alarm described as "Output current too high", raised at t = 1000000 and cleared at t = 1307400. Today both events carry just "Output current too high". With the change the raise reads "Output current too high, cleared after 5 min 7 s" and the clear reads "Output current too high, raised for 5 min 7 s". The difference is 307400 ms, and the remaining 400 ms are dropped.

Now take the same raise with no clear, where the device's last line has t = 1000850. Today the raise again reads only "Output current too high". Afterwards it reads "Output current too high, still raised at the last journal line, 850 ms later". I name the journal line explicitly, because rows from the history database can be merged after `finish()` and may extend the device's span. The statement about the alarm rests on the journal alone.

The lengths need a format that suits both milliseconds and days. `Duration` gives whole milliseconds below one second and seconds with one decimal below one minute. Above that it gives two units: minutes and seconds, hours and minutes, or days and hours. It cuts the rest off and does not round, so 59999 ms reads "59.9 s" and never "60.0 s". Rounding would also need a carry from one unit into the next, which is not worth having in a text meant for orientation. `Number` is no substitute, since it prints a bare value without a unit.

The description may be empty, and then a fixed ", " in front of the note would leave a stray comma. `Detail` already solves this for failed polls with a local lambda that puts the separator before every part but the first. I make that lambda a function, `AddPart`, and use it in both places. The calls in `Detail` keep their order, conditions and texts, so the detail of a failed poll stays as it is.

An alarm that is raised and cleared several times needs no special handling. Each raise overwrites the stored index, and each clear uses the index of the raise just before it, so every pair gets its own length. Repeated raised states in between are `AlarmUnchanged` and do not touch the index, which means the length counts from the first raise and not from the latest report. The map key still includes the device, so equal alarm ids on two devices remain separate. An alarm first seen with a false state is unchanged, as it is now, and gets no note.

Using `operator[]` on the map in place of `find` followed by an assignment does not alter the classification. A new entry starts with `raised` false, which is what the present code assumes for an alarm not seen before. The kind has to be computed before `last.raised` is overwritten, and I keep that order. The index for a raise is the size of `journal_.events` before `addEvent` pushes the event, which is the same rule `addEvent` probably relies on for the device's own indexes.

Tests should pin down the pair above with both texts, the raise without a clear, and a clear with an earlier time than its raise that leaves both descriptions plain. One with an empty description should show that no comma comes first. One with two raises and two clears should show separate lengths. A journal in which another device's event with an earlier time follows the unfinished raise is worth having too, because it fails if the open alarms are ever handled after the sort. `RunJournalOfLines` makes all of these easy to write without a file.

@@ -1,8 +1,10 @@
 /*
  * Builds the report's in-memory journal from parsed lines, whether read from a file or handed over
  * as a list. RunJournalBuilder takes the lines in their order, sorting polls, records and events
- * to their devices, and keeps provisional indexes for outcomes and events. Its finish() then puts
- * everything in display order and rewrites those indexes, so it has to come once, after the last
+ * to their devices, and keeps provisional indexes for outcomes and events. When an alarm clears, it
+ * writes into the texts of the raise and the clear how long the alarm lasted. Its finish() then
+ * marks the alarms still raised, puts everything in display order and rewrites those indexes, so it
+ * has to come once, after the last
  * line. AddHistoryRecords may then merge stored rows into the finished journal, using the keys
  * collected from saved records to skip those the journal already has.
  */
@@ -40,29 +42,75 @@
     return text;
 }
 
+// "850 ms", "12.3 s", "5 min 7 s", "3 h 20 min" or "2 d 4 h". What is below the last unit is cut
+// off, not rounded, so no length reads longer than it was. Expects a length that is not negative.
+std::string Duration(std::int64_t ms)
+{
+    constexpr std::int64_t kSecond = 1000;
+    constexpr std::int64_t kMinute = 60 * kSecond;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    constexpr std::int64_t kDay = 24 * kHour;
+    if (ms < kSecond) {
+        return std::to_string(ms) + " ms";
+    }
+    if (ms < kMinute) {
+        return std::to_string(ms / kSecond) + "." + std::to_string(ms % kSecond / 100) + " s";
+    }
+    if (ms < kHour) {
+        return std::to_string(ms / kMinute) + " min " + std::to_string(ms % kMinute / kSecond) + " s";
+    }
+    if (ms < kDay) {
+        return std::to_string(ms / kHour) + " h " + std::to_string(ms % kHour / kMinute) + " min";
+    }
+    return std::to_string(ms / kDay) + " d " + std::to_string(ms % kDay / kHour) + " h";
+}
+
+// Puts the separator before every part but the first, so absent parts leave no stray comma.
+void AddPart(std::string& text, const std::string& part)
+{
+    text += (text.empty() ? "" : ", ") + part;
+}
+
 // "register 60, exception 2 (ILLEGAL DATA ADDRESS), <library text>, 3 request(s)" from the members
 // a poll line has when it failed; empty for a journal without them.
 std::string Detail(const journal::PollLine& poll)
 {
     std::string detail;
-    // Puts the separator before every part but the first, so absent members leave no stray comma.
-    const auto add = [&detail](const std::string& part) { detail += (detail.empty() ? "" : ", ") + part; };
     if (poll.failedRegister) {
-        add("register " + std::to_string(*poll.failedRegister));
+        AddPart(detail, "register " + std::to_string(*poll.failedRegister));
     }
     if (poll.exceptionCode) {
-        add("exception " + std::to_string(*poll.exceptionCode) +
-            (poll.exceptionName.empty() ? "" : " (" + poll.exceptionName + ")"));
+        AddPart(detail, "exception " + std::to_string(*poll.exceptionCode) +
+                            (poll.exceptionName.empty() ? "" : " (" + poll.exceptionName + ")"));
     }
     if (!poll.error.empty()) {
-        add(poll.error);
+        AddPart(detail, poll.error);
     }
     // The request count is added only to a detail that already says something; alone it would make
     // a poll without failure members look failed.
     if (!detail.empty()) {
-        add(std::to_string(poll.requests) + " request(s)");
+        AddPart(detail, std::to_string(poll.requests) + " request(s)");
     }
     return detail;
+}
+
+// One alarm of one device, as the lines so far leave it.
+struct AlarmState {
+    bool raised = false;
+    std::size_t raise = 0;  // while raised: index of the event that raised it, before finish() sorts the events
+};
+
+// Writes into the texts of a raise and of the clear that ended it how long the alarm was raised,
+// after the alarm's description.
+void NoteCleared(Event& raise, Event& clear)
+{
+    // Lines need not come in time order; a clear timed before its raise gives no length to show.
+    if (clear.t < raise.t) {
+        return;
+    }
+    const std::string length = Duration(clear.t - raise.t);
+    AddPart(raise.text, "cleared after " + length);
+    AddPart(clear.text, "raised for " + length);
 }
 
 // Builds the journal line by line.
@@ -79,11 +127,12 @@
     RunJournal journal_;
     std::vector<OutcomeSeen> outcomes_;                  // in order of first appearance, as Poll::outcome counts
     std::map<unsigned int, std::vector<Record>> saved_;  // SaveDeviceHistory records per device
-    std::map<std::pair<unsigned int, std::string>, bool> alarmState_;  // last state by device and alarm id
+    std::map<std::pair<unsigned int, std::string>, AlarmState> alarmState_;  // last state by device and alarm id
 };
 
 // Routes one line to its device, creating the device on first sight. The alarm state and the
-// registers' names follow the order of the lines, not their times.
+// registers' names follow the order of the lines, not their times; only the length of an alarm is
+// taken from the times of its raise and its clear.
 void RunJournalBuilder::add(const journal::Line& line)
 {
     const std::int64_t t = line.t;
@@ -124,16 +173,22 @@
         // The states false, true, true, false give unchanged, raised, unchanged, cleared: an alarm
         // not seen before counts as not raised. The key includes the device, so equal alarm ids on
         // two devices don't affect each other.
-        const auto last = alarmState_.find({id, event.id});
-        const bool wasRaised = last != alarmState_.end() && last->second;
-        event.kind = alarm->state == wasRaised ? EventKind::AlarmUnchanged
-                     : alarm->state            ? EventKind::AlarmRaised
-                                               : EventKind::AlarmCleared;
-        alarmState_[{id, event.id}] = alarm->state;
+        AlarmState& last = alarmState_[{id, event.id}];
+        event.kind = alarm->state == last.raised ? EventKind::AlarmUnchanged
+                     : alarm->state              ? EventKind::AlarmRaised
+                                                 : EventKind::AlarmCleared;
+        last.raised = alarm->state;
         event.level = std::to_string(alarm->level);
         event.name = alarm->name;
         event.value = alarm->value;
         event.text = alarm->desc;
+        if (event.kind == EventKind::AlarmRaised) {
+            // The index addEvent() is about to give this event. An unchanged state leaves it alone,
+            // so the length counts from the raise and not from the latest report.
+            last.raise = journal_.events.size();
+        } else if (event.kind == EventKind::AlarmCleared) {
+            NoteCleared(journal_.events[last.raise], event);
+        }
     } else if (const auto* report = std::get_if<journal::AOReportLine>(&line.body)) {
         event.kind = EventKind::AOReport;
         event.id = report->signalId;
@@ -215,6 +270,19 @@
 
 RunJournal RunJournalBuilder::finish()
 {
+    // An alarm no line cleared has no second event to tell its end, so its raise says that it was
+    // still raised. This has to come before the events are sorted, while the indexes in alarmState_
+    // are valid.
+    for (const auto& [key, state] : alarmState_) {
+        if (!state.raised) {
+            continue;
+        }
+        Event& raise = journal_.events[state.raise];
+        // Never before the raise: every line of the device, the raise's too, has widened lastLine.
+        const std::int64_t lastLine = journal_.devices[key.first].lastLine;
+        AddPart(raise.text, "still raised at the last journal line, " + Duration(lastLine - raise.t) + " later");
+    }
+
     // Outcomes in the vocabulary's order, with the polls' indexes following them.
     std::vector<std::size_t> order(outcomes_.size());
     // Sorts positions rather than the outcomes themselves, so that the polls' old indexes can be
